String list lookups by whole line or by name make an upper-cased copy of every line or name they compare, even when the lengths already differ. Producing the list's text grows the string piece by piece, and saving builds the complete text before finding out that it is too large to write. Searches should compare lines without copying them, the text should be allocated at its final size, and an oversized list should be refused with the same write error before its text is built. Results, line order and the saved bytes must stay as they are.

The searches in this class pay for copies that they throw away at once. `IndexOf` upper-cases the wanted text into `key`, and then calls `UpperCaseAscii` on every line it visits. That function takes its argument by value, so each visited line is copied in full, folded in full, compared once and dropped. `IndexOfName` does the same with the part of the line before the first '=': `substr` creates a string, and `UpperCaseAscii` folds it. The folding is complete even when the lengths differ or the first characters already disagree.

These lookups are ordinary work for the program. The SFX generator reads `TagInfoSize` through `Values`, and the file support code calls `SetValue` in a loop over a set of values, which probably performs one name search per value. A short name may fit in the string's internal buffer and cost no heap allocation, so the waste is greatest for `IndexOf` on long lines. Still, a case-insensitive comparison needs no new string at all, whatever the length.

Building the text has a related weakness. `Text` starts from an empty string and appends each line and its CR LF, so the buffer is reallocated as it grows, although the final size follows directly from the lines. `SaveToStream` calls `Text` first and only then compares the size with the largest `int32_t`. A list that is too long therefore costs a block of more than 2 GiB before `EWriteError` is thrown. All of this comes from the same habit of building a string to learn something that the stored lines already tell.

For the searches I want a comparison that works in place. `SameTextAscii` takes two `std::string_view` arguments, rejects different lengths immediately, and then compares character by character, folding both sides with `UpperAscii`. The folding has to follow the documented rule of `UpperCaseAscii`, under which only 'a' to 'z' change and code-page bytes stay as they are. `std::toupper` is not an option, because it depends on the locale and could start to match bytes above 127 that are different today.

One alternative is to keep `key` as an upper-cased string and fold only the line's characters. That saves a few operations per character, but it keeps one string per search and makes the comparison depend on its caller having prepared one side. A symmetric comparison cannot be called with the wrong side folded. The price is that the ASCII rule is now written in a second place, so the comment on `UpperAscii` names `UpperCaseAscii` as the rule it follows. Nothing else here needs `paths.h`, so that include can go.

For names there is a tempting shortcut: check that the line begins with the wanted name and that the next character is '='. It avoids searching for the '=', but it changes a result. With the line "a=b=c" and the name "a=b", the present code finds the first '=' at position 1, compares "A" with "A=B", and returns -1. The shortcut would see '=' right after "a=b" and return the line's index. I therefore keep splitting at the first '=' and compare only what stands before it.

That split is currently written out three times, in `Names`, `IndexOfName` and `Values`. I put it into `SplitNamedLine`, which returns a `NamedLine` holding two views and a flag. The flag is necessary because an empty name is not the same as no name. The line "=x" has an empty name, and `IndexOfName("")` finds it today, whereas a line without '=' is passed over. Testing only whether the name is empty would either lose the first case or wrongly match the second.

The views point into the line, so their lifetime matters. In `Names` the line is a reference returned by the list's own index operator, so it still outlives the expression, and the result is copied into a `std::string` before returning. The index expression itself stays the same, so a bad index is still handled by that operator. In `Values` the view also refers to a stored line and is copied out in the return statement. No view is kept in the list or handed to a caller, and the comment on `NamedLine` states the restriction for whoever uses it next.

As an example, take a list with the lines "Comment" and "TagInfoSize=512", and the call `Values("taginfosize")`. Today `key` becomes "TAGINFOSIZE", the first line is skipped because it has no '=', and the second gives an 11-character substring that is folded to the same text, so the index is 1 and the result is "512". With the new code the first line gives a reading whose `named` is false, and the second gives a view of the same 11 characters, which matches in place. The index is again 1 and the result is again "512", but the only string created along the way is that result.

For the text, `TextSize` adds each line's length and the length of `kLineBreak`, and `Text` reserves that amount before appending. With the lines "one" and "two" the result is "one\r\ntwo\r\n" before and after, and `TextSize` gives 10, which is exactly its length. Using the same constant for counting and appending keeps the two from drifting apart. An empty list gives 0 and an empty text, as it does now.

`SaveToStream` can then test the size before calling `Text`. The limit and the comparison stay the same: a text of exactly the largest `int32_t` is still accepted, and one byte more still throws `EWriteError`. A caller can notice one difference in an extreme case. Where memory runs out while the oversized text is being built, the failure today is an allocation error, and now it is the write error. That is the more accurate answer, and nothing has been written to the stream in either case. I considered writing line by line to avoid the block altogether, but that would replace the single `WriteBuffer` call with many and could leave part of a list in the stream after a failure, so I leave the write as it is.

The tests should pin down the results that a careless rewrite would change. Useful cases are a lookup with different letter case, a bare line equal to the wanted name, the empty name against "=x", the name "a=b" against "a=b=c", a value that itself contains '=', and two bytes above 127 that must not match each other. For `Text`, a list containing an empty line checks that its CR LF is still produced. The size limit is impractical to reach in a unit test, so I would check that comparison by reading it. No public signature changes, so callers need no adjustment.

@@ -8,8 +8,50 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
-#include "archiver/support/paths.h"
+namespace {
+
+// What ends each line in Text. TextSize counts it too, so the two cannot disagree.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Upper-cases one character by the rule of UpperCaseAscii: only 'a' to 'z' change, so code-page
+// bytes stay as they are.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the texts differ at most in the case of ASCII letters. It compares in place, so a
+// search copies neither the lines nor the text it looks for.
+bool SameTextAscii(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// A line read as "name=value". The views point into the line and are good only as long as it is
+// neither changed nor removed.
+struct NamedLine {
+    bool named;  // false for a line without '='; name and value are then empty
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits at the first '=', so later '=' characters belong to the value.
+NamedLine SplitNamedLine(std::string_view line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return {false, {}, {}};
+    return {true, line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The number of bytes that Text gives for these lines.
+size_t TextSize(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + kLineBreak.size();
+    return size;
+}
+
+}  // namespace
 
 void TStringList::CheckIndex(int index) const {
     if (index < 0 || index >= Count()) throw EListError(index);
@@ -42,26 +84,21 @@
 }
 
 int TStringList::IndexOf(const std::string& line) const {
-    const std::string key = UpperCaseAscii(line);
     for (int i = 0; i < Count(); ++i)
-        if (UpperCaseAscii(lines_[static_cast<size_t>(i)]) == key) return i;
+        if (SameTextAscii(lines_[static_cast<size_t>(i)], line)) return i;
     return -1;
 }
 
 std::string TStringList::Names(int index) const {
-    const std::string& line = (*this)[index];
-    const size_t eq = line.find('=');
-    return eq == std::string::npos ? std::string() : line.substr(0, eq);
+    return std::string(SplitNamedLine((*this)[index]).name);
 }
 
 int TStringList::IndexOfName(const std::string& name) const {
-    const std::string key = UpperCaseAscii(name);
     for (int i = 0; i < Count(); ++i) {
-        const std::string& line = lines_[static_cast<size_t>(i)];
-        const size_t eq = line.find('=');
+        const NamedLine reading = SplitNamedLine(lines_[static_cast<size_t>(i)]);
         // A line without '=' has no name, so it is passed over even when its whole text equals the
-        // name.
-        if (eq != std::string::npos && UpperCaseAscii(line.substr(0, eq)) == key) return i;
+        // name. The flag tells it from a line like "=x", whose name is empty.
+        if (reading.named && SameTextAscii(reading.name, name)) return i;
     }
     return -1;
 }
@@ -69,10 +106,8 @@
 std::string TStringList::Values(const std::string& name) const {
     const int i = IndexOfName(name);
     if (i < 0) return {};
-    const std::string& line = lines_[static_cast<size_t>(i)];
-    // The '=' is sure to be found, since IndexOfName returns only lines that have one; later '='
-    // characters belong to the value.
-    return line.substr(line.find('=') + 1);
+    // IndexOfName returns only lines that have an '=', so there is a value, though it may be empty.
+    return std::string(SplitNamedLine(lines_[static_cast<size_t>(i)]).value);
 }
 
 void TStringList::SetValue(const std::string& name, const std::string& value) {
@@ -91,9 +126,10 @@
 
 std::string TStringList::Text() const {
     std::string text;
+    text.reserve(TextSize(lines_));
     for (const std::string& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -126,7 +162,10 @@
 }
 
 void TStringList::SaveToStream(TStream& stream) const {
+    // WriteBuffer takes a 32-bit count. The size follows from the lines, so a list that is too long
+    // is refused before its text is built.
+    if (TextSize(lines_) > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        throw EWriteError();
     const std::string text = Text();
-    if (text.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) throw EWriteError();
     stream.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
 }
